The listening tests only use files with a single audio track. Nothing checks that a film with two tracks is heard on the track asked for, that asking for none gives the film's default track even when it is not the first, or that asking for a third track is refused. A film with a picture and no sound is not tried either. Cover these cases, judging the track by what is heard as well as by its reported number. Otherwise subtitles could be matched against the wrong sound without a test failing. The existing checks must stay.

The halves test listens to two files, bursts.wav and a 5.1 version of it, and both are WAV files with one audio track. It compares the bands, the centre, the frame count and the stated duration, but it never looks at the `tracks` and `track` fields of `Sound`. If `listen` reported the wrong track, or counted tracks wrongly, this test would still pass.

The header makes promises that deserve a test. In `SoundOptions`, `track` is 0 for the film's default audio track and N for its Nth one, counted from 1. `Sound` tells how many audio tracks there are and which was listened to, and `SoundFailure` has separate values for a film without audio and for a track number beyond the last. A mistake here is costly, because subtitles would be aligned with a commentary or a dub while everything else looked healthy.

Checking the reported number alone is not enough. Code that sets `track` to 2 but decodes the first stream would satisfy such a check. The two tracks therefore have to sound different at known times, and the levels have to be read at those times. The test already does this for one track: it expects a loud frame half a second after a burst begins, a quiet one 1.5 s after, and a quiet one just before.

The sound itself comes from `bursts`, which always puts its second of buzz at each 10 s mark. I give it an `after` argument, 0 by default, that delays every burst by that many seconds, so existing calls keep their meaning. The position inside the cycle becomes `std::fmod(t + 10 - after, 10)`. Adding 10 before subtracting keeps the value from going negative in the first seconds, where a negative remainder would pass the `into < 1` comparison and buzz when it should not.

Take t = 3.5 s. Today `into` is 3.5, so the sample belongs to the faint 1000 Hz tone. With `after` at 3, the sum is 10.5 and `into` is 0.5, which is the top of a burst. At t = 0.5 s it is the other way round: the plain version has `into` at 0.5 and is loud, while the delayed one has 7.5 and is quiet. Each track is thus loud where the other is silent.

The level checks now serve two tests with different burst positions, so I move them into a helper, `expectBursts`, that takes the delay. For a delay of 0 it looks at the same frames as before: 50 and 150 for the first mark, then 3990, 4050 and 4150 for the one at 40 s. For a delay of 3 the first burst starts at frame 300, so it looks at 290, 350 and 450. The condition for the check before a burst changes from `second > 0` to `start > 0`, which gives the same answer without a delay and also covers the first burst when there is one. The highest frame read is 8450, well inside a 90 s film.

The helper no longer receives the file name, which the present messages print. I put a `SCOPED_TRACE` around each call instead, so a failure still says which film or which track it concerns, and the helper still prints the second. The same place in the halves test is a good spot to state that both WAV files have one track and that track 1 was heard.

For the film with two tracks, I let the ffmpeg program copy both WAV files into one Matroska file, as this test already relies on that program for the 5.1 file. I mark the second track as the default and clear the flag on the first. This matters: if the default were also the first track, code that simply took the first audio stream would pass. With the flag on the second, asking for 0 must give track 2, asking for 1 must give track 1, and asking for 2 must give track 2 again.

A film made this way goes through a container that probably keeps its times to the millisecond, so I do not demand exactly 9000 frames as the WAV case does. I accept 10 frames either way, a tenth of a second. That is an `ASSERT`, because the level checks index into the bands and should not run on a sound that came out far too short. I also leave out any comparison of the two ways of listening here, since the halves test has that job.

Two refusals complete the picture. Track 3 of the film with two tracks must give `NoSuchTrack`, which pins the limit right after the last valid number. A film with only a picture must give `NoAudio`. That one fits the existing table of refused files, where each name goes through `loadReference` and the `soundResult` it keeps is compared with the expected failure. Two seconds of a plain 64 by 64 picture are enough, and they cost almost nothing to make.

That makes three places that run the ffmpeg program, and each needs the hint about how to install it when it is missing. I prefer one small function returning a `testing::AssertionResult` over repeating the run and the message. The caller wraps it in `ASSERT_TRUE`, so a missing program stops the test at once, and the message still carries the exit status and the program's own words.

I considered giving the two tracks different pitches instead of different times. That would need the test to know which of the 16 bands holds which frequency, which the header does not say. Timing needs only the 10 ms frame, which `FrameMs` fixes. I also leave the codec name alone, because its exact wording is not spelled out in the header and an expectation on it would be a guess.

@@ -1,5 +1,5 @@
 // Listening to a film: real files decoded by FFmpeg's libraries, in one
-// piece and in two halves at once, and the films it refuses.
+// piece and in two halves at once, track by track, and the films it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,18 +22,44 @@
     return chronelle::LevelFloorDb + top / 2.0;
 }
 
-// 90 s of quiet, with a second of buzz from each 10 s mark on.
-std::vector<float> bursts()
+// 90 s of quiet, with a second of buzz from `after` seconds (less than 10)
+// past each 10 s mark on.
+std::vector<float> bursts(int after = 0)
 {
     std::vector<float> s(90 * voices::Rate, 0.0f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / voices::Rate;
-        double into = std::fmod(t, 10);
+        double into = std::fmod(t + 10 - after, 10);
         s[i] =
             float(into < 1 ? 0.3 * std::sin(2 * voices::Pi * 440 * t) * std::sin(voices::Pi * into)
                            : 1e-4 * std::sin(2 * voices::Pi * 1000 * t));
     }
     return s;
+}
+
+// Loud in the bursts that begin `after` seconds past the 10 s marks, quiet
+// around them: the frames are where the time is.
+void expectBursts(const chronelle::Sound& s, int after)
+{
+    for (int second : {0, 40, 50, 80}) {
+        std::int64_t start = (second + after) * 100;
+        EXPECT_GT(level(s, start + 50), -40) << second;
+        EXPECT_LT(level(s, start + 150), -70) << second;
+        if (start > 0) {
+            EXPECT_LT(level(s, start - 10), -70) << second;
+        }
+    }
+}
+
+// Runs the ffmpeg program in the folder `dir`, to make a film there.
+testing::AssertionResult ffmpeg(const std::string& arguments, const TempDir& dir)
+{
+    RunResult r = run("ffmpeg -v error " + arguments, dir.path());
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ffmpeg program (bash tools/deps.sh test installs it) ended with " << r.status
+           << ": " << r.err;
 }
 
 }  // namespace
@@ -44,8 +70,7 @@
     std::string wav = dir.file("bursts.wav");
     voices::writeWav(wav, bursts());
     // The same in 5.1, the bursts in the front centre alone.
-    RunResult r = run("ffmpeg -v error -i bursts.wav -af 'pan=5.1|FC=c0' five.wav", dir.path());
-    ASSERT_EQ(r.status, 0) << "the ffmpeg program (bash tools/deps.sh test installs it): " << r.err;
+    ASSERT_TRUE(ffmpeg("-i bursts.wav -af 'pan=5.1|FC=c0' five.wav", dir));
     for (const char* name : {"bursts.wav", "five.wav"}) {
         chronelle::Sound one, two;
         chronelle::SoundOptions o;
@@ -65,20 +90,47 @@
         EXPECT_TRUE(two.bands == one.bands) << name << ": the halves meet without a seam";
         EXPECT_TRUE(two.centre == one.centre) << name << ": the centre's too";
         EXPECT_EQ(one.centre.empty(), std::string(name) == "bursts.wav") << name;
-        // Loud in the bursts, quiet between; the frames are where the time is.
-        for (std::int64_t second : {0, 40, 50, 80}) {
-            EXPECT_GT(level(one, second * 100 + 50), -40) << name << " " << second;
-            EXPECT_LT(level(one, second * 100 + 150), -70) << name << " " << second;
-            if (second > 0) {
-                EXPECT_LT(level(one, second * 100 - 10), -70) << name << " " << second;
-            }
-        }
+        EXPECT_EQ(one.tracks, 1) << name;
+        EXPECT_EQ(one.track, 1) << name;
+        SCOPED_TRACE(name);
+        expectBursts(one, 0);
         ASSERT_GE(steps.size(), 2u);
         for (std::size_t i = 1; i < steps.size(); ++i)
             EXPECT_GT(steps[i].fraction, steps[i - 1].fraction);
         EXPECT_EQ(steps.back().stage, chronelle::Stage::Listening);
         EXPECT_EQ(steps.back().fraction, 1.0);
     }
+}
+
+TEST(Listen, TheTrackAskedForOrTheDefaultOne)
+{
+    TempDir dir;
+    voices::writeWav(dir.file("first.wav"), bursts());
+    voices::writeWav(dir.file("second.wav"), bursts(3));
+    // The film's default track is its second one.
+    ASSERT_TRUE(ffmpeg("-i first.wav -i second.wav -map 0 -map 1 -c copy "
+                       "-disposition:a:0 0 -disposition:a:1 default two.mkv",
+                       dir));
+    const struct {
+        int asked, heard;
+    } cases[] = {{0, 2}, {1, 1}, {2, 2}};
+    chronelle::SoundOptions o;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.asked));
+        o.track = c.asked;
+        chronelle::Sound sound;
+        ASSERT_EQ(chronelle::listen(dir.file("two.mkv"), o, &sound).failure,
+                  chronelle::SoundFailure::None);
+        EXPECT_EQ(sound.tracks, 2);
+        EXPECT_EQ(sound.track, c.heard);
+        ASSERT_NEAR(double(sound.frames), 9000, 10);
+        expectBursts(sound, c.heard == 1 ? 0 : 3);
+    }
+    // There is no third one.
+    o.track = 3;
+    chronelle::Sound none;
+    EXPECT_EQ(chronelle::listen(dir.file("two.mkv"), o, &none).failure,
+              chronelle::SoundFailure::NoSuchTrack);
 }
 
 TEST(Listen, FilmsThatCannotBeMatched)
@@ -88,6 +140,7 @@
     voices::writeWav(dir.file("silent.wav"), std::vector<float>(s.size(), 0.0f));
     voices::writeWav(dir.file("whole.wav"), s);
     writeFile(dir.file("notes.txt"), "courses : pain, lait\r\n");
+    ASSERT_TRUE(ffmpeg("-f lavfi -i color=s=64x64:d=2 -c:v mpeg4 picture.mkv", dir));
 
     chronelle::MatchOptions o;
     EXPECT_EQ(chronelle::loadReference(dir.file("silent.wav"), o).failure,
@@ -98,6 +151,7 @@
     } cases[] = {
         {"notes.txt", chronelle::SoundFailure::Open},
         {"absent.mkv", chronelle::SoundFailure::Open},
+        {"picture.mkv", chronelle::SoundFailure::NoAudio},
     };
     for (const auto& c : cases) {
         chronelle::Reference r = chronelle::loadReference(dir.file(c.name), o);
